Pausing and resuming must be refused when OpenAL Soft is set up to use its wave writer, because a resume makes it overwrite its file. Today's check often disagrees with the driver. It misses a wave writer chosen in the driver's system or user configuration files. It also refuses to pause when "wave" is only excluded, commented out, set in another section, or overruled by the environment. Make the check follow the settings as the driver reads them, so that rendered files stay whole and real sound cards can rest. It should still be settled once per process.

Pause and resume depend on one yes-or-no answer: is OpenAL Soft configured to use its wave writer? The comment above `WaveWriterConfigured` explains why this matters. The wave writer writes over its file from the start after a resume, so it must never be paused. Its devices are named like any other, so the configuration is the only thing that can tell. A wrong "no" therefore damages a rendered file, and a wrong "yes" keeps the mixer of a real sound card running for no reason.

The present lines produce both errors. They look at `ALSOFT_DRIVERS` first and accept any value that contains the text "wave". If that does not match, they open the file named by `ALSOFT_CONF` and accept the first line that starts with "drivers" and contains "wave" anywhere after it. When `ALSOFT_CONF` is unset they open an empty path, read nothing and answer false.

The wrong "no" comes from that last case. `ALSOFT_CONF` is only one of the places the driver reads. On Linux it also reads a system file under `/etc/openal`, an `alsoft.conf` in each XDG configuration directory, `.alsoftrc` in the home directory, the user's own `alsoft.conf`, and one beside the program. Someone who renders to a file by putting `drivers = wave` in `.alsoftrc` gets the wave writer from the driver and the answer false from this code, so the device can be paused and resumed.

The wrong "yes" comes from the text search. In a driver list, a leading minus excludes a name, so `ALSOFT_DRIVERS` set to `-wave,` asks for anything but the wave writer. `strstr` finds "wave" at the second character and the present code answers true. With the new code, the first name between commas is `-wave`, `ListsWaveWriter` returns false at once, and the device may be paused.

A configuration file shows the same weakness. Take the line `drivers = pulse  # not wave`. At present it starts with "drivers" and contains "wave", so the answer is true. In the new code the text from the `#` onwards is cut off, the key is `drivers`, the value is `pulse`, and the list does not contain the wave writer, so the answer is false. A line such as `drivers-old = wave` also passes today, because only the first seven characters are compared. The new code compares the whole key.

Precedence is the remaining difference. At present, a value in `ALSOFT_DRIVERS` without "wave" does not settle anything, because the code goes on to the file. The driver takes its list from the environment if there is one, and only otherwise from its files. With `ALSOFT_DRIVERS` set to `pulse` and a file that says `drivers = wave`, the driver uses pulse, yet the present code answers true. I let a non-empty variable decide alone. An empty one counts as unset and leaves the decision to the files, which is also what happens today.

The smallest repair would be to add a few more paths to the existing loop and keep the text search. I decide against it, because the loop returns at the first match, whereas the driver lets a later file replace a setting from an earlier one. If the system file says `wave` and the user's file says `pulse`, stopping at the first match gives the wrong result. So I read all the files in the driver's order, keep the last value of the setting, and judge the list once at the end.

Another option is to ask the driver itself which backend it opened. The existing comment rules that out, since every wave device is named like any other. Reading the settings stays the right approach, and the work is to read them as the driver does. I split it into small functions in the anonymous namespace: `ConfigFiles` knows the places, `ReadDrivers` reads one file, and `ListsWaveWriter` judges a list. Nothing in the class interface has to change.

The order in `ConfigFiles` needs care. `XDG_CONFIG_DIRS` names its most important directory first, so I walk it from the back and the first directory is read last. It falls back to `/etc/xdg` when it is empty, and relative entries are skipped. The user's `alsoft.conf` comes from `XDG_CONFIG_HOME`, or from `.config` under the home directory when that variable is empty. The file from `ALSOFT_CONF` comes at the very end and therefore still outranks the other files. A setup that selects the wave writer there with a general `drivers = wave` gets the same answer as before, provided `ALSOFT_DRIVERS` is empty or unset.

Take a full example with `HOME` set to `/home/user`, the other variables unset, and a `.alsoftrc` holding `[general]` and then `drivers = wave`. Today the result is false, because no file is opened. With the new code, the list holds `/etc/openal/alsoft.conf`, `/etc/xdg/alsoft.conf`, `/home/user/.alsoftrc`, `/home/user/.config/alsoft.conf` and the file beside the program. If only `.alsoftrc` exists, `drivers` ends up as `wave` and the result is true.

Inside a file, sections matter. A `drivers` key counts only above the first section header or under `[general]`, because the same key elsewhere is a different setting. I compare the section name without regard to case, so that `[General]` keeps working. A value may be quoted, so one matching pair of quotes is removed. Blanks around keys, values and list entries are trimmed, along with a carriage return at the end of a line. An empty value clears what an earlier file set, which leaves the driver with its own default choice.

Missing files need no special handling. An `ifstream` that fails to open yields no lines, so `drivers` stays as it was. For the program's own directory I use the overload of `read_symlink` that takes an `error_code`, so an unreadable `/proc/self/exe` drops that one path instead of throwing. A list that names the wave writer after another driver, such as `pulse,wave`, still counts as true. I cannot tell from the settings whether pulse will start, and a refused pause does less harm than an overwritten file.

The answer stays in the function-local `static`, so all of this runs once, on the first call, and later changes to the variables or files are not seen. The first call now opens several small files instead of one at most. If it comes from the audio thread, that thread probably does slightly more work at its first pause. It already opens a file at that moment today, so I do not move the check elsewhere.

A test has to run each case in a process of its own, because the result is kept for the life of the process. The cases worth pinning down are `-wave,` in the environment, `pulse` in the environment over `wave` in a file, a trailing comment that mentions wave, a `drivers` key under another section, `.alsoftrc` with `ALSOFT_CONF` unset, and a later file that overrules an earlier one. In the cases that select the wave writer, `PauseDevice` must return false. In the others it may return true only if the driver has the pause extension, so such a test should check for the extension first.

@@ -3,16 +3,22 @@
  * defaults forward one-to-one to the driver, and holds the process-wide backend and clock pointers
  * that Backend() and AudioNow() read. Pause and resume look up the ALC_SOFT_pause_device
  * procedures on each call and return false without a device, without the extension, or when the
- * wave writer is configured. FaultInjectingBackend layers armed faults over the real calls: the
+ * wave writer is configured, which is settled as OpenAL Soft settles it: by ALSOFT_DRIVERS, else by
+ * its configuration files. FaultInjectingBackend layers armed faults over the real calls: the
  * lost name is filtered from enumeration, ALC_CONNECTED reads false, and source-state queries read
  * AL_STOPPED while the device is lost or while underruns remain.
  */
 #include "audio/backend.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/threads.h"
 
@@ -31,29 +37,99 @@
 ALCboolean AudioBackend::CloseDevice(ALCdevice* device) { return alcCloseDevice(device); }
 
 namespace {
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Whether a driver list, such as "pulse,wave", names the wave writer. A leading minus excludes a
+// driver, wherever in the list it stands.
+bool ListsWaveWriter(std::string_view list) {
+  bool listed = false;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view name = Trim(list.substr(0, comma));
+    if (name == "-wave") return false;
+    if (name == "wave") listed = true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return listed;
+}
+
+// The files OpenAL Soft reads its settings from on Linux, in its order: a setting in a later file
+// replaces the same setting of an earlier one.
+std::vector<std::filesystem::path> ConfigFiles() {
+  // An empty variable counts as unset.
+  const auto variable = [](const char* name) -> std::string {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+  };
+  std::vector<std::filesystem::path> files{"/etc/openal/alsoft.conf"};
+  std::string dirs = variable("XDG_CONFIG_DIRS");
+  if (dirs.empty()) dirs = "/etc/xdg";
+  // The first directory is the most important one, so the list is walked from its end.
+  while (!dirs.empty()) {
+    const size_t colon = dirs.rfind(':');
+    const std::filesystem::path dir = dirs.substr(colon == std::string::npos ? 0 : colon + 1);
+    if (dir.is_absolute()) files.push_back(dir / "alsoft.conf");
+    dirs.resize(colon == std::string::npos ? 0 : colon);
+  }
+  const std::filesystem::path home = variable("HOME");
+  if (!home.empty()) files.push_back(home / ".alsoftrc");
+  const std::filesystem::path config = variable("XDG_CONFIG_HOME");
+  if (!config.empty())
+    files.push_back(config / "alsoft.conf");
+  else if (!home.empty())
+    files.push_back(home / ".config" / "alsoft.conf");
+  std::error_code error;
+  const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (!error) files.push_back(program.parent_path() / "alsoft.conf");
+  const std::filesystem::path chosen = variable("ALSOFT_CONF");
+  if (!chosen.empty()) files.push_back(chosen);
+  return files;
+}
+
+// Stores the general "drivers" setting of one configuration file in drivers. A file that is missing
+// or lacks the setting leaves drivers as it was; an empty value clears it.
+void ReadDrivers(const std::filesystem::path& file, std::string& drivers) {
+  std::ifstream in(file);
+  bool general = true;  // settings above the first section are general ones
+  for (std::string line; std::getline(in, line);) {
+    const std::string_view text = Trim(std::string_view(line).substr(0, line.find('#')));
+    if (text.empty()) continue;
+    if (text.front() == '[') {
+      std::string section(Trim(text.substr(1, text.find(']') - 1)));
+      for (char& c : section) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      general = section == "general";
+      continue;
+    }
+    const size_t equals = text.find('=');
+    if (!general || equals == std::string_view::npos || Trim(text.substr(0, equals)) != "drivers")
+      continue;
+    std::string_view value = Trim(text.substr(equals + 1));
+    if (value.size() > 1 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front())
+      value = value.substr(1, value.size() - 2);
+    drivers = value;
+  }
+}
+
 // OpenAL Soft's wave writer (the sound card's stand-in of tests and
 // benchmarks, chosen by its configuration) writes over its file from the start
 // after a resume, so it is never paused. Every device of it is named like any
 // other: its configuration tells.
 bool WaveWriterConfigured() {
   // Evaluated once, on the first call, so later changes to the environment or the configuration
-  // file are not seen.
+  // files are not seen.
   static const bool wave = [] {
-    if (const char* drivers = std::getenv("ALSOFT_DRIVERS"); drivers && std::strstr(drivers, "wave"))
-      return true;
-    const char* conf = std::getenv("ALSOFT_CONF");
-    // Without ALSOFT_CONF the stream is opened on an empty path and fails, the loop reads nothing,
-    // and the result is false.
-    std::ifstream in(conf ? conf : "");
-    for (std::string line; std::getline(in, line);) {
-      const size_t at = line.find_first_not_of(" \t");
-      // Matches a line whose first non-blank text starts with "drivers" and that contains "wave"
-      // anywhere after it, e.g. "  drivers = wave".
-      if (at != std::string::npos && line.compare(at, 7, "drivers") == 0 &&
-          line.find("wave", at) != std::string::npos)
-        return true;
-    }
-    return false;
+    // A list in the environment overrules the files, as it does in the driver.
+    if (const char* list = std::getenv("ALSOFT_DRIVERS"); list && *list)
+      return ListsWaveWriter(list);
+    std::string drivers;
+    for (const std::filesystem::path& file : ConfigFiles()) ReadDrivers(file, drivers);
+    return ListsWaveWriter(drivers);
   }();
   return wave;
 }
